Let tests run the headless clocks at performance counter frequencies that real machines have, such as 3579545 or 1000000000 ticks per second. Today, advancing in small steps at a frequency that is not a multiple of 1000 leaves the counter behind a single advance of the same length. A sleep until a deadline several hours ahead at 1 GHz moves the millisecond clocks by far too little. Split advances should add up to the same count as one, and such long sleeps should move every clock by their full length. Setting the counter or its frequency should start from a whole tick. Ordinary results at the default frequency must stay the same.

AdvanceClocks moves the counter by `clocks.frequency * milliseconds / 1000`, and its comment says the result is truncated. At the default 10000000 ticks per second this is harmless, because a millisecond is exactly 10000 ticks. At a frequency that is not a multiple of 1000, each call can drop a fraction of a tick, and nothing remembers it. The tick count and the local time, however, move by the full number of milliseconds, so the counter slowly falls behind them.

Take 3579545 ticks per second. One advance of 1000 ms adds 3579545 ticks, but a thousand advances of 1 ms add 3579 each, which makes 3579000. The same virtual second therefore has two lengths, depending on how it is divided, and the difference is 545 ticks. This matters because the window backend also calls AdvanceClocks with its wait times, so the number of steps is not always the test's own choice.

SleepUntil has a different problem with fast counters. It computes `(counter - clocks.counter) * 1000000 / clocks.frequency`, and the product is a `uint64_t` that wraps once the distance exceeds 18446744073709 ticks. At the default frequency that is about 21 days, which a test hardly ever sleeps. At 1 GHz it is only a little over five hours.

For example, a deadline six hours ahead at 1 GHz is 21600000000000 ticks away. The product wraps, the quotient becomes 3153255926 microseconds, and with nothing gathered before, the millisecond clocks move by 3153255 ms instead of 21600000. The counter still lands on the deadline, so the clocks now disagree by more than five hours.

Both calculations scale an amount by a ratio, so I give them one helper, `Scale`. It splits the amount into whole divisors and a rest, multiplies each part separately, and returns the quotient together with the remainder. Only the rest is multiplied before the division, so the intermediate product depends on the divisor and not on the length of the interval. For the six-hour sleep, the whole part is 21600 seconds times 1000000, the rest is zero, and the millisecond clocks move by 21600000.

The remainder is what AdvanceClocks needs to keep. I store it in `VirtualClocks` as thousandths of a tick and pass it to the next advance. At 3579545 ticks per second, the first 1 ms step adds 3579 ticks and keeps 545 thousandths. The second step adds 3580 and keeps 90, and after a thousand steps the counter has moved by exactly 3579545. A floating-point counter would be shorter to write, but it would lose whole ticks at large values, and the program compares this counter with deadlines as integers. The struct already gathers microseconds as an integer for SleepUntil, so an integer remainder also suits the existing design.

The kept fraction has to be dropped whenever the counter is placed somewhere explicitly. SetPerformanceCounter promises an exact reading, so a leftover from earlier advances must not shift the next one. SetPerformanceFrequency changes how long a tick is, so a fraction measured at the old frequency has no useful meaning afterwards. SleepUntil puts the counter exactly on the deadline, so it clears the fraction too. When the deadline has already passed, it returns before touching anything, and the fraction stays. ResetClocks probably restores a default-constructed `VirtualClocks`, in which case the new field needs no separate handling there, but I still have to check that.

I leave the microsecond truncation in SleepUntil alone. Carrying fractions of a microsecond as well would change results even at the default frequency, where a tick is a tenth of a microsecond, and existing tests may depend on the millisecond at which a frame sleep arrives. For distances whose product does not wrap today, `Scale` gives the same truncated quotient, so only the wrong long sleeps change.

Frequency 0 must remain usable, since the present tests set it. In AdvanceClocks the frequency is the multiplier and the divisor is 1000, so the counter simply stands still. In SleepUntil the frequency is the divisor, so the existing check for zero stays in front of the call. The intermediate product can still wrap in principle, but in SleepUntil that takes a frequency above roughly 18 trillion ticks per second, which no real counter has. I state the bound in the comment on the helper.

Tests should pin down that a thousand advances of 1 ms at 3579545 ticks per second move the counter as far as one advance of 1000 ms. Another should advance by 1 ms, set the counter to a known value, and check that a further 1 ms adds 3579 and not 3580. The same check fits a change of frequency and a SleepUntil between the two advances. For long sleeps, the six-hour deadline at 1 GHz should add 21600000 to SleptMilliseconds and to the tick count. At the default frequency, 5 ms should still add 50000 ticks.

@@ -13,6 +13,9 @@
     uint64_t counter = 0;
     // Performance counter ticks per second; AdvanceClocks and SleepUntil scale by it.
     uint64_t frequency = 10000000;
+    // Thousandths of a counter tick, 0 to 999: what AdvanceClocks could not yet put on the counter
+    // because it was less than a whole tick. Always 0 while the frequency is a multiple of 1000.
+    uint64_t tickThousandths = 0;
     // The local wall clock read as if it were UTC; 2026-01-01 12:00:00 to begin with.
     int64_t localMilliseconds = 1767268800000;
     uint64_t slept = 0;
@@ -20,6 +23,21 @@
 };
 
 VirtualClocks clocks;
+
+// A scaled amount: the whole units, and what the division left over.
+struct Scaled {
+    uint64_t whole;
+    uint64_t remainder;  // in units of 1 / divisor
+};
+
+// (amount * multiplier + carried) / divisor. The whole divisors in the amount are scaled apart from
+// the rest, so that a long interval does not wrap on the way to a quotient that fits: only
+// divisor * multiplier + carried has to stay below 2^64. With a multiplier of 1000000 that allows
+// divisors up to about 18 * 10^12.
+Scaled Scale(uint64_t amount, uint64_t multiplier, uint64_t divisor, uint64_t carried) {
+    uint64_t rest = amount % divisor * multiplier + carried;
+    return Scaled{amount / divisor * multiplier + rest / divisor, rest % divisor};
+}
 
 // Reads the fields as UTC through timegm, so that GetLocalTime's gmtime_r gives the same fields
 // back with no time zone applied.
@@ -53,21 +71,31 @@
 void SetTickCount(uint32_t milliseconds) {
     clocks.tick = milliseconds;
 }
+// The counter then stands at the very start of this tick: no fraction from earlier advances is
+// left to move it on.
 void SetPerformanceCounter(uint64_t ticks) {
     clocks.counter = ticks;
+    clocks.tickThousandths = 0;
 }
+// The counter keeps its value; a fraction of a tick of the old length is dropped.
 void SetPerformanceFrequency(uint64_t ticksPerSecond) {
     clocks.frequency = ticksPerSecond;
+    clocks.tickThousandths = 0;
 }
 void SetLocalTime(const platform::LocalTime& time) {
     clocks.localMilliseconds = MillisecondsOf(time);
 }
 
-// The counter moves by frequency * milliseconds / 1000, truncated: at the default 10000000 per
-// second, 5 ms adds 50000 ticks. The slept total and the gathered microseconds stay as they are.
+// The counter moves by frequency * milliseconds / 1000: at the default 10000000 per second, 5 ms
+// adds 50000 ticks. A fraction of a tick waits for the next advance, so that many short advances
+// move the counter as far as one long one: at 3579545 per second, 1 ms adds 3579 ticks, the next
+// 3580, and a thousand of them 3579545. The slept total and the gathered microseconds stay as
+// they are.
 void AdvanceClocks(uint32_t milliseconds) {
     clocks.tick += milliseconds;
-    clocks.counter += clocks.frequency * milliseconds / 1000;
+    Scaled ticks = Scale(milliseconds, clocks.frequency, 1000, clocks.tickThousandths);
+    clocks.counter += ticks.whole;
+    clocks.tickThousandths = ticks.remainder;
     clocks.localMilliseconds += milliseconds;
 }
 
@@ -100,11 +128,13 @@
 // frequency 0 only the counter moves.
 void SleepUntil(uint64_t counter) {
     if (counter <= clocks.counter) return;
-    // The counter moves to the deadline exactly; the millisecond clocks move
-    // when whole milliseconds have gathered.
+    // The counter moves to the deadline exactly, with no fraction of a tick
+    // beyond it; the millisecond clocks move when whole milliseconds have
+    // gathered. Deadlines hours ahead on a 1 GHz counter scale without wrapping.
     uint64_t microseconds =
-        clocks.frequency ? (counter - clocks.counter) * 1000000 / clocks.frequency : 0;
+        clocks.frequency ? Scale(counter - clocks.counter, 1000000, clocks.frequency, 0).whole : 0;
     clocks.counter = counter;
+    clocks.tickThousandths = 0;
     uint64_t gathered = clocks.sleptMicroseconds + microseconds;
     clocks.sleptMicroseconds = static_cast<uint32_t>(gathered % 1000);
     uint64_t milliseconds = gathered / 1000;
